The worker pool's tests say too little about what happens while jobs run. Nothing shows that a pool with several threads really does several jobs at once, or that a job held up behind finished newer ones is still given back first. The stop test counts finished jobs but never checks that jobs already begun are allowed to end, nor which jobs were dropped. A pool that worked one job at a time, or abandoned running work, could slip through. Please cover these promises with checks that do not depend on lucky timing and that fail rather than hang.

The header of the pool makes promises about jobs in motion: its threads do them side by side, the owner gets them back strictly in hand-over order, and a stop drops the jobs no thread has started but lets the started ones end. The tests should hold the pool to each of these. At present they mostly look at what is left when a job is over.

The cause lies in the test types. TestWorker::Do sleeps for test_job.work, then increments times_done and records done_on and done_by. Nothing is written before the sleep, so a job that was begun and abandoned looks exactly like one that was never touched. And because a sleep is the only work a job can do, one job has no way to observe that another is running at the same moment.

The stop test shows the consequence. After the pool is gone it reads jobs_done into done_when_stopped, requires it to be below kJobs, sleeps 20 milliseconds and requires the count not to have moved. That proves some jobs were dropped and that no work continues. It does not say whether the jobs running when the stop came were finished, or whether the dropped jobs were the newest ones.

Take a concrete failure. Suppose jobs 0 to 3 have been started, job 0 is complete, and a faulty stop makes the threads leave jobs 1 to 3 half done. Then done_when_stopped is 1, which is less than 60, and it is still 1 after the 20 milliseconds. Both present checks on the count accept that result, although three started jobs never ended.

I therefore want two additions to TestJob: a times_started counter that the worker increments first, and an optional on_start callback that runs before the sleep. A std::function suits this better than several dedicated flags, because the scenarios need different behaviour: some jobs only announce themselves, one only waits, and others do both. Jobs without a callback keep doing what they do now, apart from the extra counter.

The callbacks need something to meet at. I will write a small Countdown with a mutex and a condition variable: Arrive lowers the count, and WaitForAll returns once the count reaches zero or below. Longer sleeps would be the cheaper alternative, but they only make an overlap likely, and they slow the suite down. With a Countdown, the overlap is a condition that the test itself verifies.

The wait must be bounded. If a pool never ran two jobs together, an unbounded wait inside a job would block its thread, and the owner would then block in TakeOldest as well. WaitForAll therefore gives up after ten seconds and returns false, so the defect shows up as a failed expectation. A working pool never comes near that limit, so the number costs nothing in the normal case. The C++20 latch has no timed wait, and I would not want to assume that language version here anyway.

For the side-by-side promise, I hand over exactly as many jobs as there are threads, for pools of 1, 2 and 4 threads. Each job arrives at all_started and then waits for all the others. The test counts how many of those waits succeeded, and collects the distinct done_by workers. A thread that is waiting inside one job cannot do another, so the number of workers must equal the number of jobs.

With thread_count 2 and a pool that secretly ran one job at a time, job 0 would arrive, wait ten seconds and get false. Job 1 would then arrive, find the count at zero and get true. So met would be 1 where 2 is expected, and the set would hold one worker instead of two. With the present worker, the same two jobs would each sleep and end with times_done at 1, and their fields would record no overlap or lack of it.

For the ordering promise, I use five jobs on two threads. The first job waits until the last one has started. It occupies one thread, so the other thread must do jobs 1, 2 and 3 before it can begin job 4. At that point three newer jobs are finished while the oldest is still running, and TakeOldest must nevertheless return job 0 first. The overtaken flag confirms that this situation really occurred.

InFlight belongs in the same scenario, because its contract is jobs handed over and not yet taken, regardless of whether they are done. It should read 5 before the first take, go down by one with each take, and read 0 at the end. An implementation that left finished jobs out of the count would probably be caught here, since newer jobs finish early.

In the stop test, I keep the 5000 microsecond jobs and the existing checks, and make the starting point definite. After job 0 is taken, the owner waits until four jobs have started. Starts go from the oldest job onward, as the pool's private state describes, so these are jobs 0 to 3. Whichever way the pool then ends, done_when_stopped must be at least 4. In the faulty example above it is 1, so the test fails.

I can also pin down which jobs ran. If the started jobs are the oldest ones and all of them end, then the first done_when_stopped jobs have times_started and times_done both equal to 1, and the rest have 0 for both. This also catches job 0 being done a second time after it is offered to the stopped pool. Reading these plain integers is safe here, because the threads are already joined.

Lifetimes need some care, since the callbacks capture locals by reference. In each scenario the Countdown, the flags and the jobs must be declared before the pool, so that a failed ASSERT, which returns early, destroys the pool and joins its threads first. The plain bool overtaken is read only after job 0 has been taken, when the pool no longer writes to that job. The opening comment should also mention the new promises, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The worker pool: jobs come back in the order they were handed over however
 // long each one takes, each done once, by the worker of the one thread that
 // worker belongs to; a pool with no thread has its owner do each job when it
-// takes it; threads start with the first job, and a stop (or the pool's end)
-// drops the jobs not started and leaves no thread behind.
+// takes it; one with threads does as many jobs at once as it has threads;
+// threads start with the first job, and a stop (or the pool's end) drops the
+// jobs not started, lets the started ones end and leaves no thread behind.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,34 @@
     return count;
 }
 
+// Where jobs and the owner meet: a wait is over once `count` have arrived. It
+// gives up in the end, so that a broken pool fails a check and does not hang.
+class Countdown {
+public:
+    explicit Countdown(int count) : left_(count) {}
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --left_;
+        arrived_.notify_all();
+    }
+    // False if it gave up.
+    bool WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return left_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int left_;
+};
+
 struct TestJob final : PoolJob {
+    std::function<void()> on_start;  // run before the work, if there is one
     std::chrono::microseconds work{0};
+    int times_started = 0;
     int times_done = 0;
     std::thread::id done_on;
     const PoolWorker* done_by = nullptr;
@@ -52,6 +83,10 @@
     void Do(PoolJob& job) override
     {
         TestJob& test_job = static_cast<TestJob&>(job);
+        ++test_job.times_started;
+        if (test_job.on_start) {
+            test_job.on_start();
+        }
         std::this_thread::sleep_for(test_job.work);
         ++test_job.times_done;
         test_job.done_on = std::this_thread::get_id();
@@ -114,13 +149,65 @@
     }
 }
 
+TEST(WorkerPool, DoesAsManyJobsAtOnceAsItHasThreads)
+{
+    for (const unsigned thread_count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(thread_count);
+        std::vector<TestJob> jobs(thread_count);
+        Countdown all_started(static_cast<int>(thread_count));
+        std::atomic<int> met{0};
+        for (TestJob& job : jobs) {
+            job.on_start = [&all_started, &met] {
+                all_started.Arrive();
+                met += all_started.WaitForAll() ? 1 : 0;
+            };
+        }
+        Counts counts;
+        WorkerPool pool(thread_count, Workers(counts));
+        for (TestJob& job : jobs) {
+            pool.HandOver(job);
+        }
+        std::set<const PoolWorker*> workers;
+        for (TestJob& job : jobs) {
+            ASSERT_EQ(pool.TakeOldest(), &job);
+            workers.insert(job.done_by);
+        }
+        EXPECT_EQ(met, static_cast<int>(thread_count));
+        EXPECT_EQ(workers.size(), jobs.size());
+    }
+}
+
+TEST(WorkerPool, KeepsDoneJobsBackWhileAnOlderOneRuns)
+{
+    std::vector<TestJob> jobs(5);
+    Countdown last_started(1);
+    bool overtaken = false;
+    // The first job holds one thread until the other has done all between.
+    jobs.front().on_start = [&] { overtaken = last_started.WaitForAll(); };
+    jobs.back().on_start = [&] { last_started.Arrive(); };
+    Counts counts;
+    WorkerPool pool(2, Workers(counts));
+    for (TestJob& job : jobs) {
+        pool.HandOver(job);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(pool.InFlight(), jobs.size() - i);  // done or not
+        ASSERT_EQ(pool.TakeOldest(), &jobs[i]);
+        EXPECT_EQ(jobs[i].times_done, 1);
+    }
+    EXPECT_EQ(pool.InFlight(), 0u);
+    EXPECT_TRUE(overtaken);
+}
+
 TEST(WorkerPool, StopDropsTheJobsNotStartedAndJoinsEveryThread)
 {
     for (const bool by_destruction : {false, true}) {
         SCOPED_TRACE(by_destruction);
         constexpr std::size_t kJobs = 60;
         std::vector<TestJob> jobs(kJobs);
-        for (TestJob& job : jobs) {
+        Countdown first_started(4);
+        for (TestJob& job : jobs) {
+            job.on_start = [&first_started] { first_started.Arrive(); };
             job.work = std::chrono::microseconds(5000);
         }
         const std::size_t threads_before = ThreadsInProcess();
@@ -133,6 +220,7 @@
             }
             EXPECT_EQ(ThreadsInProcess(), threads_before + 3);
             ASSERT_EQ(pool.TakeOldest(), &jobs[0]);
+            ASSERT_TRUE(first_started.WaitForAll());  // each thread has begun another job
             if (!by_destruction) {
                 pool.Stop();
                 EXPECT_EQ(ThreadsInProcess(), threads_before);
@@ -143,7 +231,14 @@
         }
         EXPECT_EQ(ThreadsInProcess(), threads_before);
         const int done_when_stopped = counts.jobs_done;
+        EXPECT_GE(done_when_stopped, 4);  // those begun before the stop have ended
         EXPECT_LT(done_when_stopped, static_cast<int>(kJobs));
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            SCOPED_TRACE(i);
+            const int times = static_cast<int>(i) < done_when_stopped ? 1 : 0;  // the oldest ones
+            EXPECT_EQ(jobs[i].times_started, times);
+            EXPECT_EQ(jobs[i].times_done, times);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(counts.jobs_done, done_when_stopped);
     }
